When turning on MPE mode is refused over nodes that are not discrete, or an elimination order is refused over missing nodes, the message names one node even if several are at fault. It should also say how many more there are, so users know the extent of the problem.

Both checks return at the first offending node. In `setMPEMode`, the loop over `nodes` calls `RefuseCheck` as soon as it meets a node that has no states and is not a `CONSTANT_NODE`. In the elimination order check, the loop over `net.nodes` writes the name of the first compiled node absent from `seen` and returns -3277. A user with five continuous nodes therefore discretizes one, tries again, and is told about the next, with no hint of how many remain.

I want each loop to run to the end and collect the offending nodes, then build the message from the first one and the count of the rest. Listing every name would say more, but the text goes into a caller's buffer of fixed size and a large net could overrun what fits, so a count is the safer addition. The error numbers -3051 and -3277 stay, as does the choice of the first node in net order. The count goes after the present wording, so code that looks for that wording inside a longer message still finds it.

Take a net with continuous nodes A, B and C, in that order. Turning MPE mode on now gives a message ending "'A' which is not discrete or discretized"; it will end "'A' which is not discrete or discretized (and 2 more)". For an order that lacks compiled nodes X and Y, the problem text is now "is missing a >-node (named 'X')" and becomes "is missing a >-node (named 'X') and 1 more". With a single offender the suffix is empty and both texts are exactly as before.

The complete scan costs little, and it happens only when checking is on. The compile code sets its orders with `NO_CHECK`, so it should be unaffected, while the visual command that toggles MPE mode passes `REGULAR_CHECK` and gets the fuller message. Tests should pin both messages with one offender and with three, and confirm that constant nodes are not counted. The size of the buffer behind `buf` still has to be checked, but the suffix is short, so it probably fits.

@@ -287,12 +287,18 @@
                                "can't find the most probable explanation (MPE) of >-net '%s' because it contains "
                                ">-decision_node-s",
                                name);
+        // The first such node is named, and the others are only counted.
+        std::vector<const Bnode_bn*> bad;
         for (const Bnode_bn* nd : nodes)
-            if (nd->getNumStates() <= 0 && nd->kind != CONSTANT_NODE)
-                return RefuseCheck(check, -3051,
-                                   "can't find the most probable explanation (MPE) of >-net '%s' because it contains "
-                                   ">-node '%s' which is not discrete or discretized",
-                                   name, nd->getName());
+            if (nd->getNumStates() <= 0 && nd->kind != CONSTANT_NODE) bad.push_back(nd);
+        if (!bad.empty()) {
+            char more[32] = {0};
+            if (bad.size() > 1) Snprintf8_hv(more, sizeof more, " (and %d more)", (int)bad.size() - 1);
+            return RefuseCheck(check, -3051,
+                               "can't find the most probable explanation (MPE) of >-net '%s' because it contains "
+                               ">-node '%s' which is not discrete or discretized%s",
+                               name, bad[0]->getName(), more);
+        }
     }
     auto* rec = recordsUndo() ? NewUndoRec<undo_BnetMPEMode>(*this) : nullptr;
     if (rec) rec->memsize = 120;
@@ -340,12 +346,14 @@
             return -3277;
         }
     }
+    std::vector<const Bnode_bn*> missing;
     for (const Bnode_bn* nd : net.nodes)
-        if (IsCompiledNode(*nd) && std::find(seen.begin(), seen.end(), nd) == seen.end()) {
-            Snprintf8_hv(buf, (size_t)size, "is missing a >-node (named '%s')", nd->getName());
-            return -3277;
-        }
-    return 0;
+        if (IsCompiledNode(*nd) && std::find(seen.begin(), seen.end(), nd) == seen.end()) missing.push_back(nd);
+    if (missing.empty()) return 0;
+    char more[32] = {0};
+    if (missing.size() > 1) Snprintf8_hv(more, sizeof more, " and %d more", (int)missing.size() - 1);
+    Snprintf8_hv(buf, (size_t)size, "is missing a >-node (named '%s')%s", missing[0]->getName(), more);
+    return -3277;
 }
 
 }  // namespace
